Acknowledgements should survive a host being folded into another name. Today the acknowledgement index files a record only under the host name in its own key. Once the store treats that name as another subject, the comment no longer matches, and a test somebody has already dealt with shows as failing again. A record should also count for the subject its host now stands for. When several records speak for the same subject and test, the newest should decide, withdrawals included, and at equal versions the record under the subject's own name should win. Records must still match the name they were made under.

buildAckIndex visits the "ack/" entries, splits each key into host and test, decodes the blob and stores the trimmed comment in index[ackKey(host, test)]. The host is taken straight from the key by splitAckKey, so the index speaks only the names that were current when each acknowledgement was made. The rebuild asks index.contains(ackKey(subject, t.test)) with the subject's present name. If the store has folded the recorded host into another name in the meantime, the two keys differ and the lookup misses, although the record is still there and still valid.

The store already answers the question I need: CanonicalSubject takes a subject and returns the name it stands for. The subjects in the status table are probably canonical names of this kind, so translating the record's host the same way should make the two sides meet. I prefer this to rewriting the stored keys. A rewrite would touch records that travel between nodes, whereas the index is derived data, made afresh by each call to buildAckIndex.

I do not want to replace the recorded host with the canonical one outright. If some subject is still listed under the recorded name, its acknowledgement matches today and has to go on matching. Each usable record is therefore entered under its own host, and under the canonical subject as well when that is a different name. The extra entry costs one more string pair per folded record, and an entry for a name that is no longer a subject is simply never looked up.

Entering records under a second name creates collisions that cannot happen now. At present each index key comes from exactly one store key, so plain assignment is enough. With folding, a record for the old name and a record for the new name can both claim the same subject and test. Since forEachWithPrefix visits in key order, plain assignment would let the alphabetically last host name win, which means nothing to an operator. The visitor already receives the entry's version, which the present lambda leaves unnamed, and the highest version is the natural winner.

Withdrawals need more care than comments do. The current code returns early for a Deleted record, which is harmless while nothing else can supply a comment for that key. Once an older record under a folded name can supply one, skipping the withdrawal would bring back an acknowledgement that somebody has taken away. So a withdrawal has to take part in the comparison and win with an empty comment. A record whose comment is blank after TrimSpace gets the same treatment: it acknowledges nothing today, and as the newest record it should also hide older ones. Empty blobs and records that do not decode say nothing usable, so they stay skipped.

This calls for an intermediate map. AckClaim holds the version, whether the record was made under the subject's own name, and the comment. claimAck keeps the higher pair of version and own. Versions are in seconds, so a tie is possible, and in that case the record under the subject's own name wins. If two folded names tie with each other, the strict comparison keeps the one visited first, which is deterministic because the visits follow key order. At the end, only claims with a comment move into the AckIndex, so its type and its meaning for callers stay the same.

Take an entry "ack/db1-old/disk" at version 100 with the comment "replacing it", in a store that now gives "db1" for "db1-old". Under the present lines the index holds a single entry, for db1-old and disk, and a lookup for db1 and disk finds nothing. Under the new lines it holds the comment for both names, so the lookup for db1 succeeds.

Now add "ack/db1/disk" at version 200, marked deleted. The present lines skip it, and the index still holds only the entry for db1-old. With the new lines the claim for db1 and disk goes to version 200 with an empty comment and is left out of the result, while the entry for db1-old remains. If the withdrawal had version 50 instead, the comment from version 100 would stand for db1, because it is the later statement about the same host.

Calling the store from inside the visitor is safe. forEachWithPrefix runs its visits on a snapshot after the lock is released, which the existing comment already relies on for decoding, and I extend that comment to cover the new call. The price is one CanonicalSubject call per decoded record, which should be small beside decompressing it. I still have to check that CanonicalSubject returns an unknown name unchanged, and that the withdraw operation accepts a subject whose only record sits under a folded name.

The existing test that expects exactly the entries for db1 and db2 should pass as it is, provided neither host is folded there, since such a record makes one claim only. New tests should fold one host into another and pin four things: the comment appears under both names, a newer withdrawal under the current name hides the older comment, a newer comment under the folded name replaces an older one, and equal versions favour the subject's own record.

@@ -1,4 +1,8 @@
 // The acknowledgement index of a rebuild and the effective statuses it gives a subject's tests.
+// A record made under a name the store has since folded into another counts for both names.
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,26 @@
   return !host.empty() && !test.empty();
 }
 
+// What one acknowledgement record says about one index key. An empty comment (a withdrawal, or
+// a record without a comment) acknowledges nothing but still outranks older records.
+struct AckClaim {
+  int64_t version = 0;
+  bool own = false;  // made under the subject's own name, not under one folded into it
+  std::string comment;
+};
+using AckClaims = std::unordered_map<std::string, AckClaim>;
+
+// The higher version wins; at equal versions the record under the subject's own name does.
+bool outranks(const AckClaim& a, const AckClaim& b) {
+  return std::pair(a.version, a.own) > std::pair(b.version, b.own);
+}
+
+// Enters a claim for `key` unless the one already held ranks as high.
+void claimAck(AckClaims& claims, std::string key, AckClaim claim) {
+  auto [it, added] = claims.try_emplace(std::move(key));
+  if (added || outranks(claim, it->second)) it->second = std::move(claim);
+}
+
 }  // namespace
 
 std::string ackKey(std::string_view subject, std::string_view test) {
@@ -43,17 +67,29 @@
 }
 
 AckIndex buildAckIndex(Store& store, Codec& codec) {
-  // The visits run after the store's lock is released, so decoding here holds up no writer.
-  AckIndex index;
-  store.forEachWithPrefix(kAckPrefix, [&](std::string_view key, int64_t, const Zblob& zblob) {
+  // The visits run after the store's lock is released, so decoding here holds up no writer and
+  // the visitor may ask the store which subject a host stands for.
+  AckClaims claims;
+  store.forEachWithPrefix(kAckPrefix, [&](std::string_view key, int64_t ver, const Zblob& zblob) {
     std::string_view host, test;
     if (zblob.empty() || !splitAckKey(key, host, test)) return true;
     std::optional<AckLine> ack = DecodeAckLine(codec.DecompressWeb(zblob.Bytes()));
-    if (!ack || ack->Deleted) return true;
-    std::string_view comment = TrimSpace(ack->Comment);
-    if (!comment.empty()) index[ackKey(host, test)] = std::string(comment);
+    if (!ack) return true;
+    std::string comment;
+    if (!ack->Deleted) comment = TrimSpace(ack->Comment);
+    std::string subject = store.CanonicalSubject(host);
+    if (subject != host) {
+      claimAck(claims, ackKey(subject, test), AckClaim{ver, false, comment});
+    }
+    claimAck(claims, ackKey(host, test), AckClaim{ver, true, std::move(comment)});
     return true;
   });
+
+  // Only now is the newest record of every key known; those without a comment drop out.
+  AckIndex index;
+  for (auto& [key, claim] : claims) {
+    if (!claim.comment.empty()) index.emplace(key, std::move(claim.comment));
+  }
   return index;
 }
 
